The stacking-order check in DesignTest still passes when elements inside a control array are created out of index order, or when one array gains an element that another loses. Creation order decides what lies on top, so the check should fail in both cases.

CreationOrderIsTheStackingOrder walks w.controls() and folds neighbours of the same name into one entry, then compares the entries with nine expected names. After that it compares the total with 4 + 24 + 24 + 10 + 2. Folding throws away two things: the order of the elements inside an array and the number of elements each name stands for. The total brings back only the sum of those numbers, so the test promises more than it verifies.

Two examples show this. If the 24 elements of Image1 registered from index 23 down to 0, names would still hold a single "Image1" and the size would still be 64, so the present test passes. If Image1 had 25 elements and Label1 had 23, the sum would again be 64 and the test would pass too. With a count kept beside each name, the first case fails at once, because index 23 meets an expected 0. The second fails because the counts read 25 and 23 where 24 and 24 are expected.

I keep the folding, because the short list of names is easy to read when it fails. Comparing w.controls() with a list of 64 pointers would also catch both cases, but a failure would print addresses that say little. Counting in the same loop gives the expected index for free: the number of neighbours already seen under that name is the index the next element must have. I add the control's name to the message, so a failure says which array is out of order.

Controls outside an array have the default index -1, so the index comparison applies only from 0 upwards; their counts of 1 are still checked. ControlArray numbers its elements from 0 and builds them in index order, so the stricter test should hold for the program as it stands. The comparison of the total stays, and its comment has to change, since the total no longer carries the check of the array sizes alone.

@@ -180,17 +180,28 @@
 
 TEST_F(DesignTest, CreationOrderIsTheStackingOrder) {
     std::vector<std::string> names;
+    // How many neighbours each entry of names stands for.
+    std::vector<int> counts;
     // Neighbours of the same name are folded into one entry, so a control array counts once. An
     // array split by another control would show its name twice and fail the comparison.
     for (const Control* c : w.controls()) {
         if (names.empty() || names.back() != c->name()) {
             names.push_back(c->name());
-        }
+            counts.push_back(0);
+        }
+        // Folding also hides the order inside an array, so each element's index must equal the
+        // number of elements before it. A control outside an array has the index -1.
+        if (c->index() >= 0) {
+            EXPECT_EQ(c->index(), counts.back()) << "in " << c->name();
+        }
+        ++counts.back();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"txtText1", "Help", "RTFBox1", "lstList", "Image1",
                                                "Label1", "Label2", "Label3", "Label4"}));
-    // Folding the names hides how many elements an array has, so the total is checked too: 64
-    // controls.
+    // Folding the names hides how many elements an array has, so the count behind each name is
+    // checked too. The total alone would let one array gain what another loses.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 1, 24, 24, 10, 1, 1}));
+    // Together they make 64 controls.
     EXPECT_EQ(w.controls().size(), 4u + 24u + 24u + 10u + 2u);
 }
 
